When the team database server answers but turns the connection away, the dialog's headline tells the user to check host, port and network, which misleads. Connections barred by pg_hba.conf, a server at its connection limit and one starting up, shutting down or recovering should each get a fitting headline.

TeamProblemText picks its headline from the first phrase it finds in the problem text. After the checks for a badly written address, the next test is for "cannot connect", and its headline says the server is unreachable and asks the user to check host, port and network. The connection layer probably puts "cannot connect" in front of whatever reason the server gives, so a server that answered and then declined ends up under the same headline. The user is then sent to check an address and a network that are both fine.

PostgreSQL uses recognisable wording for these refusals. A rule in pg_hba.conf gives "no pg_hba.conf entry" or "pg_hba.conf rejects connection". A full server says "too many clients", "too many connections" or "remaining connection slots". A server changing state says "the database system is", followed by the state. I want three headlines, because the remedies differ: ask the administrator for access, wait or have the limit raised, or simply retry shortly. Rewording the "cannot connect" headline to cover all of this would make it vague for the real network failures it describes well.

The order matters. The new checks have to come before "cannot connect", or they would never be reached for messages that contain both phrases. They also belong after the more specific checks, so a text that contains "password authentication failed" as well as a pg_hba.conf refusal keeps the password headline. libpq can probably report two attempts in one message, so that combination is worth respecting. The comment above the function explains the order, so it should give the reason for this placement too.

For example, "cannot connect: FATAL: sorry, too many clients already" now gives "无法连接数据库服务器：请检查主机、端口和网络。" and will give "数据库服务器的连接数已满：请稍后再试，或请管理员提高上限。" By contrast, "cannot connect: Connection refused" matches none of the new phrases and keeps its present headline. The main window also calls TeamProblemText, so its text gains the same headlines. A test should pin one message per new headline, each containing "cannot connect", plus the plain refused connection and the mixed password case.

@@ -25,6 +25,9 @@
 // not exist" and "cannot connect" gets the database-or-user text. For example, "password
 // authentication failed for user x" gets the password headline. Any text that matches nothing gets
 // the generic headline.
+// A server that answers but turns the connection away is also reported as "cannot connect", so the
+// phrases for its reasons (pg_hba.conf, the connection limit, its own state) are checked before
+// that one: the host, port and network are fine then.
 QString TeamProblemText(const std::string& problem) {
   if (problem.empty()) return QStringLiteral("连接成功：这个数据库可以存放团队任务。");
   QString head;
@@ -41,6 +44,16 @@
   else if (Has(problem, "invalid connection option") || Has(problem, "invalid URI") ||
            Has(problem, "missing \"=\"") || Has(problem, "invalid integer value"))
     head = QStringLiteral("连接地址写法有误，例如 postgresql://用户@主机/数据库。");
+  else if (Has(problem, "no pg_hba.conf entry") || Has(problem, "pg_hba.conf rejects connection"))
+    head = QStringLiteral(
+        "服务器拒绝了这个连接："
+        "它的 pg_hba.conf 不允许这样连接，请管理员为这台电脑和用户放行。");
+  else if (Has(problem, "too many clients") || Has(problem, "too many connections") ||
+           Has(problem, "remaining connection slots"))
+    head = QStringLiteral("数据库服务器的连接数已满：请稍后再试，或请管理员提高上限。");
+  // The server names its state next: starting up, shutting down, in recovery mode and the like.
+  else if (Has(problem, "the database system is"))
+    head = QStringLiteral("数据库服务器正在启动、关闭或恢复，暂不接受连接：请稍后再试。");
   else if (Has(problem, "cannot connect"))
     head = QStringLiteral("无法连接数据库服务器：请检查主机、端口和网络。");
   else
